The fault tests only ever install once into a package. An add into a package that an earlier install has already changed has to undo onto different bytes, and giving back after two installs has more to take back, yet no failed call is tried in either case. The comparison with a complete package also blanks the keep record's body, so a damaged one could pass. We want both situations covered under the same failing calls. Every in-place add that ends complete should also be shown to give back the package as it was before any install.

The add test walks through the shapes that `Shapes()` returns: an append in place, a rewrite and a new package. In each of them the package before the add is either missing or made by a single add of `shape.old`. The give-back test takes only `Shapes().front()`, installs `shape.added` once and then fails the calls of the give-back. So no failed call in either test meets a package that has already been through an install and is now being installed to again.

That situation differs in a way that matters here. An in-place install leaves a keep record before the directory, and from the journal's rules I know that the next session starts its data where that record starts. Its journal then holds less of the old directory, because the missing records can be made again from the origin record. Undoing a second install therefore probably runs code that undoing a first one does not reach, and it is just the code that promises a byte-identical package.

There is a second weakness, in how a complete add is recognised. The test compares `WithoutToken(ReadAll(target))` with `complete`, and the comment on `WithoutToken` says that it blanks the body of the keep record as well as the token. The blanking is needed, since two adds draw different tokens. But it means that a package whose keep record has the right length and wrong contents still compares equal. The player would find out only when asking for the package back.

For the first gap I give `Shape` an `earlier` list, the files of an install made before the add under test, and a fourth shape called `second`. It reuses `append.old` and `append.added` as its history. Its own add brings three files: `data/file102.txt`, which replaces an entry of the original; `new/extra.txt`, which replaces one that the earlier install brought; and `new/more.txt`, which is new. This way the second install replaces entries from both layers and also grows the directory.

I keep those files small on purpose. The `append` shape replaces one of 60 entries and its text calls it an append in place, while the `rewrite` shape replaces an entry that is most of the package. Replacing one further original entry of 3000 bytes and one of 250 bytes should stay well on the append side. The exact threshold is in the add itself, so this is an inference, but a rewrite would still have to satisfy the comparison with the complete package.

For the second gap the most direct proof is to use the record for its purpose. `ExpectGivesBack` runs `RunGiveBack` on the package, expects `DZ_RESTORED` and compares the file with the bytes it had before any install. The alternative is to parse the keep record in the test and compare its fields except the token. That would repeat the format in a second place and would still not show that a give-back accepts the record, so I prefer the end-to-end check.

This check cannot run for every shape. The new package has no original to return to, and what a give-back does after a rewrite is not something this test should claim without looking into it. So `Shape` also carries `in_place`, true for `append` and `second` and false for the other two. The check runs only where the add ended complete. When a failed add leaves the package as it was, the loop has already continued, and for `append` such a package has no install to take back.

The expected number of entries needs care. The present line computes `shape.old.size() + shape.added.size() - (existed ? 1 : 0)`, which assumes exactly one replaced entry and knows of no earlier install. For `append` it gives 60 + 2 - 1 = 61. For `second` it would give 60 + 3 - 1 = 62, which happens to be right, but only because two errors cancel: it misses the one new entry of the earlier install, and it counts one replaced entry instead of two.

I do not want the check to rest on that accident, so `EntriesAfter` counts the distinct names over the three lists. For `append` that is again 61, because `data/file101.txt` is already among the 60 names. For `second` it is the 60 original names plus `new/extra.txt` and `new/more.txt`, so 62. For `rewrite` both ways give 4, and for the new package both give 2. The existing shapes therefore keep their expected values, and a later shape may replace as many entries as it likes.

Both tests now need the same preparation, so it goes into `MakePackage`. It writes the three trees, adds `old`, stores the package's bytes in `*first`, and then makes the earlier install if there is one. It returns void and hands the bytes out through a pointer because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a package that could not be made stops the test at once and does not produce misleading failures further on.

Two different byte strings must not be confused in the add test. `original` stays what it is, the package right before the add under test, and a failed add must still return to it. `first` is the package before any install. For `append` the two are equal. For `second`, `original` already holds the earlier install, while `first` does not. A fault that undoes the second install must lead to `original`, and a give-back after a completed one must lead to `first`.

For the give-back I turn the body of the test into `CheckGiveBackFaults`, which takes a shape, and call it from two tests. The existing test keeps its name and its shape, so it checks what it checked before. The new one passes `Shapes().back()`, which is `second`. Here `original` comes from `MakePackage` and is the state before both installs. A loop over shapes inside the one test would work as well, but separate tests show at a glance whether one install or two is the problem, and the body keeps its indentation.

None of the present checks becomes weaker. The comparison with `complete` stays in front of the new give-back, which has to come last because it changes the file. The same order holds for `reference`: its bytes are read into `complete` first, and only then is the package given back. That first give-back without any fault is useful in itself, since it separates a plain defect from one that only a failed call brings out.

What the tests should pin down is therefore the following. A failed second install leaves either the once-installed package, byte for byte, or the complete one. A completed in-place add, including one that the next opening had to finish, can be given back exactly. A give-back over two installs ends in the installed package or the original. All of this follows from the documented rules of the journal and the keep record, so I expect it to hold as the program stands. The cost is more runs per fault, and the files are small enough that this should still suit a quick loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,71 @@
 }
 
 // One shape of add: the package before it (made by an add of `old`, none
-// when empty) and the files it adds.
+// when empty, and then by an install of `earlier`, none when empty) and the
+// files it adds.
 struct Shape {
   const char* what;
   std::vector<std::pair<std::string, std::string>> old;
+  std::vector<std::pair<std::string, std::string>> earlier;
   std::vector<std::pair<std::string, std::string>> added;
+  bool in_place;  // the add goes on in the package it found, which can then be given back
 };
 
+// The first is an append to a package never installed to, the last one the
+// install that follows it.
 std::vector<Shape> Shapes() {
-  Shape append{"an append in place: many entries, one replaced by a small one", {}, {}};
+  Shape append{"an append in place: many entries, one replaced by a small one", {}, {}, {}, true};
   for (int i = 0; i < 60; ++i) append.old.emplace_back("data/file" + std::to_string(100 + i) + ".txt", Text(i, 3000));
   append.added = {{"data/file101.txt", Text(99, 20000)}, {"new/extra.txt", Text(98, 250)}};
   Shape rewrite{"a rewrite: the replaced entry is most of the package",
                 {{"data/a.txt", Text(1, 3000)}, {"data/big.jpg", Noise(2, 400000)}, {"data/c.txt", Text(3, 3000)}},
-                {{"data/big.jpg", Noise(4, 2000)}, {"new/extra.txt", Text(98, 250)}}};
-  Shape fresh{"a new package", {}, {{"data/a.txt", Text(1, 3000)}, {"new/extra.txt", Text(98, 250)}}};
-  return {append, rewrite, fresh};
+                {},
+                {{"data/big.jpg", Noise(4, 2000)}, {"new/extra.txt", Text(98, 250)}},
+                false};
+  Shape fresh{"a new package", {}, {}, {{"data/a.txt", Text(1, 3000)}, {"new/extra.txt", Text(98, 250)}}, false};
+  Shape second{"a second append in place: it replaces an entry of the original and one of the first install",
+               append.old,
+               append.added,
+               {{"data/file102.txt", Text(97, 5000)}, {"new/extra.txt", Text(96, 300)}, {"new/more.txt", Text(95, 250)}},
+               true};
+  return {append, rewrite, fresh, second};
+}
+
+// How many entries the package has once the shape's add is done: a file
+// whose name the package holds already replaces that entry.
+size_t EntriesAfter(const Shape& shape) {
+  std::set<std::string> names;
+  for (const auto* files : {&shape.old, &shape.earlier, &shape.added}) {
+    for (const auto& file : *files) names.insert(file.first);
+  }
+  return names.size();
 }
 
 void WriteTree(const TempDir& dir, const std::string& folder,
                const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [name, data] : files) dir.Write(folder + "/" + name, data);
+}
+
+// Makes pkg as it is before the shape's add, whose files go to src/. *first
+// gets the package's bytes before any install (left alone when the shape
+// starts with no package).
+void MakePackage(const TempDir& dir, const Shape& shape, const std::string& pkg, std::string* first) {
+  WriteTree(dir, "old", shape.old);
+  WriteTree(dir, "earlier", shape.earlier);
+  WriteTree(dir, "src", shape.added);
+  if (shape.old.empty()) return;
+  ASSERT_GT(RunAdd(pkg, dir.prefix() + "old/", "*").code, 0);
+  *first = ReadAll(pkg);
+  if (shape.earlier.empty()) return;
+  ASSERT_EQ(RunAdd(pkg, dir.prefix() + "earlier/", "*").code, static_cast<int>(shape.earlier.size()));
+}
+
+// Gives pkg back, which must make it `first` again: this proves the body of
+// the keep record, which WithoutToken blanks.
+void ExpectGivesBack(const TempDir& dir, const std::string& pkg, const std::string& first) {
+  const addtest::GiveBackResult back = addtest::RunGiveBack(pkg, dir.prefix());
+  EXPECT_EQ(back.code, DZ_RESTORED) << (back.errors.empty() ? "" : back.errors.front());
+  EXPECT_TRUE(ReadAll(pkg) == first) << "not the package before any install";
 }
 
 // The bytes of a package with the token of its append blanked (zipcore's
@@ -180,11 +225,10 @@
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.what);
     TempDir dir;
-    WriteTree(dir, "old", shape.old);
-    WriteTree(dir, "src", shape.added);
     const std::string pkg = dir.prefix() + "data.pak";
     const std::string src = dir.prefix() + "src/";
-    if (!shape.old.empty()) ASSERT_GT(RunAdd(pkg, dir.prefix() + "old/", "*").code, 0);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(dir, shape, pkg, &first));
     const bool existed = std::filesystem::exists(pkg);
     const std::string original = existed ? ReadAll(pkg) : std::string();
 
@@ -199,8 +243,9 @@
       for (int k = 0; k < kKinds; ++k) made[k] = calls[k];
     }
     // Every entry of the complete package reads back.
-    EXPECT_EQ(Listing(reference).size(), shape.old.size() + shape.added.size() - (existed ? 1 : 0));
+    EXPECT_EQ(Listing(reference).size(), EntriesAfter(shape));
     const std::string complete = WithoutToken(ReadAll(reference));
+    if (shape.in_place) ExpectGivesBack(dir, reference, first);
     ASSERT_GT(made[kWrite], 0);
     ASSERT_GT(made[kFlush], 0);
 
@@ -228,24 +273,24 @@
         const bool as_before = existed ? ReadAll(target) == original : !std::filesystem::exists(target);
         if (result.code < 0 && as_before) continue;
         EXPECT_TRUE(WithoutToken(ReadAll(target)) == complete) << "changed, yet not complete";
+        if (shape.in_place) ExpectGivesBack(dir, target, first);
       }
     }
     EXPECT_GT(failed, 3) << "the faults never hit the add";
   }
 }
 
-// The same for a give-back: each failed call leaves the package, once the
-// next add has opened it, as installed (the give-back refused before it
-// wrote) or as the original.
-TEST(GiveBackFaults, EveryFailedCallLeavesThePackageInstalledOrTheOriginal) {
-  const Shape shape = Shapes().front();
+// The same for a give-back of the package the shape's add leaves: each
+// failed call leaves it, once the next add has opened it, as installed (the
+// give-back refused before it wrote) or as the original, the package before
+// any install.
+void CheckGiveBackFaults(const Shape& shape) {
+  SCOPED_TRACE(shape.what);
   TempDir dir;
-  WriteTree(dir, "old", shape.old);
-  WriteTree(dir, "src", shape.added);
   const std::string pkg = dir.prefix() + "data.pak";
   const std::string src = dir.prefix() + "src/";
-  ASSERT_GT(RunAdd(pkg, dir.prefix() + "old/", "*").code, 0);
-  const std::string original = ReadAll(pkg);
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(dir, shape, pkg, &original));
   ASSERT_EQ(RunAdd(pkg, src, "*").code, static_cast<int>(shape.added.size()));
   const std::string installed = ReadAll(pkg);
 
@@ -296,4 +341,14 @@
   EXPECT_GT(finished_later, 0) << "no fault left a give-back for the next opening to finish";
 }
 
+TEST(GiveBackFaults, EveryFailedCallLeavesThePackageInstalledOrTheOriginal) {
+  CheckGiveBackFaults(Shapes().front());
+}
+
+// Two installs are taken back at once: the original is the package before
+// the first of them.
+TEST(GiveBackFaults, EveryFailedCallAfterTwoInstallsLeavesThemBothOrTheOriginal) {
+  CheckGiveBackFaults(Shapes().back());
+}
+
 }  // namespace
